The progress bar's paint-count tests follow the bar step by step only while its position rises. A bar that missed a paint, or painted needlessly, while moving back one position at a time would still pass. Please have the step-by-step check cover the way from full to empty as well, for the same widths and maximums as today. Also pin down, for the million-step bar, the exact position below the middle where a paint falls due. The upward cases must stay as strict as they are. The step-by-step test may be renamed, since its current name speaks of the way up.

The step-by-step test shows a counting bar, moves it through the positions from 1 to max, and compares the number of paints with the number of changes of look after every step. The expected look comes from LookAt, which works it out independently of the bar. That is a strong check, but the loop variable only grows, so it proves the behaviour in one direction.

The direction matters because of how the widget avoids work. TProgressBar keeps paintedFrom_ and paintedTo_, the positions that look exactly as the last paint did, so that a move within them costs two comparisons. A rising walk leaves each such range through its upper end. A lower end that is off by one would go unnoticed there, although it would cause a missed or needless paint as soon as a caller steps back.

repaintsOnlyWhenTheLookChanges has the same bias. It takes positions 1 to 1000, jumps to 500000, and then asks again without moving. Nothing there leaves the look painted at 500000 by moving down. Since this test already works with fixed numbers, it is a good place for an exact lower boundary that a reader can check by hand.

The boundary follows from the inner width of 673 px and the maximum of 1000000. Position 500000 fills 500000 * 673 / 1000000, which is 336 px after the cut. Position 499258 gives 336000634 / 1000000, still 336, while 499257 gives 335999961 / 1000000, which is 335. The percentage rounds to 50 at all three, so only the pixel can make a paint due. With the new lines the count has to stay at before + 1 at 499258 and reach before + 2 at 499257. Under the present lines the test ends before either position is tried, so a range reaching one position too far down would pass.

For the full walk I add a `down` column to the existing data instead of writing a second test with its own loop. The width handling, the count of changes and the failure message are the same both ways, and a copy of that loop could drift from the first. Moving the loop into a helper would also work, but it would shift many lines for the sake of one differing expression. Each of the four combinations of width and maximum therefore gets a second row whose name ends in "down", and the rising rows keep their names.

The loop now counts steps from 1 to max and derives the position from the step: the step itself on the way up, and max - step on the way down. Rising rows thus visit exactly the positions they visit today. A falling row with a maximum of 254 starts from 254 and visits 253 first. There the filling goes from 673 px to 253 * 673 / 254, which is 670 px, while the text still rounds to 100 %, so one paint is due for the pixels alone. The last step of any falling row is position 0.

The starting point needs care. The look that the walk compares against first must already be painted, otherwise the first step would be charged with the wrong paint. On the way up ShowBar has done that for position 0. On the way down the test has to set the position to max and call repaintIfChanged before it reads bar.paints into `before`. I do this only when `down` is set, because an extra repaintIfChanged on the rising rows could hide a bar that fails to remember its first paint. The initial `last` look then uses max or 0 to match.

The row with a maximum of 1 is worth keeping in both directions. Its falling walk is the single step from 1 to 0, which empties the bar in one go and must cost one paint. The closing check on percentText has to follow the direction too: it expects "100 %" after a rising walk and "0 %" after a falling one. This also confirms that the walk ended where it should.

Some wording has to follow the change. The comment about 254 steps speaks of each step filling at least two more pixels, and the one for the single step says that it goes from empty to full; both would be wrong for the falling rows. The test's name also says "way up", so I rename it to paintsOncePerLookBothWays, together with its data function and the two slot declarations. Anyone who runs that test by name has to use the new one.

The falling rows should pass with the widget as it stands, because repaintIfChanged is declared to paint when the percentage or the filled width has changed since the last paint, and that rule has no direction. The cost is a second walk over a million positions, most of which should need no paint, so I expect it to be cheap. The comparison stays inside the loop, so a failure on the way down names the first position that went wrong.

@@ -39,8 +39,8 @@
     void positionIsClamped();
     void clearKeepsTheMaximum();
     void repaintsOnlyWhenTheLookChanges();
-    void paintsOncePerLookOnTheWayUp_data();
-    void paintsOncePerLookOnTheWayUp();
+    void paintsOncePerLookBothWays_data();
+    void paintsOncePerLookBothWays();
     void repaintsWhenGoingBack();
     void repaintsAfterAResize();
     void repaintsAfterANewMaximum();
@@ -187,35 +187,58 @@
     // remembered.
     bar.repaintIfChanged();
     QCOMPARE(bar.paints, before + 1);
-}
-
-void TestProgressBar::paintsOncePerLookOnTheWayUp_data() {
+
+    // Moving back down: 499258 is the first position that fills the same 336 px as 500000, and
+    // 499257 fills 335. The text is 50 % at both, so the pixel alone must cause the paint.
+    bar.setPosition(499258);
+    bar.repaintIfChanged();
+    QCOMPARE(bar.paints, before + 1);
+    bar.setPosition(499257);
+    bar.repaintIfChanged();
+    QCOMPARE(bar.paints, before + 2);
+}
+
+void TestProgressBar::paintsOncePerLookBothWays_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("max");
-    QTest::newRow("the window's bar, a million") << 675 << qint64(1000000);
-    // With 673 inner pixels for 254 steps, each step fills at least two more pixels, so each one
-    // must paint.
-    QTest::newRow("fewer steps than pixels") << 675 << qint64(254);
-    QTest::newRow("narrow, odd count") << 37 << qint64(99999);
-    // The only step goes from empty to full, which is one change and one paint.
-    QTest::newRow("one step") << 675 << qint64(1);
-}
-
-void TestProgressBar::paintsOncePerLookOnTheWayUp() {
+    // The walk goes from empty to full, or from full to empty when this is set.
+    QTest::addColumn<bool>("down");
+    QTest::newRow("the window's bar, a million") << 675 << qint64(1000000) << false;
+    QTest::newRow("the window's bar, a million, down") << 675 << qint64(1000000) << true;
+    // With 673 inner pixels for 254 steps, each step fills or empties at least two pixels, so each
+    // one must paint.
+    QTest::newRow("fewer steps than pixels") << 675 << qint64(254) << false;
+    QTest::newRow("fewer steps than pixels, down") << 675 << qint64(254) << true;
+    QTest::newRow("narrow, odd count") << 37 << qint64(99999) << false;
+    QTest::newRow("narrow, odd count, down") << 37 << qint64(99999) << true;
+    // The only step goes between empty and full, which is one change and one paint.
+    QTest::newRow("one step") << 675 << qint64(1) << false;
+    QTest::newRow("one step, down") << 675 << qint64(1) << true;
+}
+
+void TestProgressBar::paintsOncePerLookBothWays() {
     QFETCH(int, width);
     QFETCH(qint64, max);
+    QFETCH(bool, down);
     TCountingBar bar;
     ShowBar(bar, width, max);
+    // ShowBar() has painted the empty bar. The way down starts from the full one, which is painted
+    // here so that it does not count as a step of the walk.
+    if (down) {
+        bar.setPosition(max);
+        bar.repaintIfChanged();
+    }
     const int before = bar.paints;
 
     // The width the bar got: Windows widens a top-level window to its
     // caption's minimum (108 px under Wine), whatever was asked.
     const int inner = bar.width() - 2;
     int changes = 0;
-    // ShowBar() has already painted position 0, so that look is the starting point and not a
-    // change.
-    TLook last = LookAt(0, max, inner);
-    for (qint64 position = 1; position <= max; ++position) {
+    // The first position of the walk has already been painted, so its look is the starting point
+    // and not a change.
+    TLook last = LookAt(down ? max : 0, max, inner);
+    for (qint64 step = 1; step <= max; ++step) {
+        const qint64 position = down ? max - step : step;
         bar.setPosition(position);
         bar.repaintIfChanged();
         const TLook look = LookAt(position, max, inner);
@@ -230,7 +253,7 @@
                                  .arg(bar.paints - before)
                                  .arg(changes)));
     }
-    QCOMPARE(bar.percentText(), QString("100 %"));
+    QCOMPARE(bar.percentText(), QString(down ? "0 %" : "100 %"));
 }
 
 void TestProgressBar::repaintsWhenGoingBack() {
